When a template is applied to a binary mail that is still to be sent, the fields about the other side are not filled the way they are for a text mail or a forwarded mail. The destination ID is missing, and a binary reply does not carry the name, title and time of the mail it answers. Please give binary mails waiting to be sent the same treatment: the destination as their ID, their number 0, and the answered mail's name, title and time when there is one. Text mails, forwarded mails and comments must keep their present values.

The fields about the other side are filled in one of two ways in CollectTemplateFields. If the item's kind is KIND_MAIL_TO_SEND or KIND_MAIL_TO_FORWARD, m_nTheirNumber becomes 0, m_strTheirID becomes the item's m_strUserID, and the answered mail is looked up through FindShortcutOf. Every other kind falls through to the part written for comments, which reads the item's parent in request.m_pList. A third kind of unsent mail exists, KIND_BINARY_MAIL_TO_SEND, and the condition does not name it.

So a binary mail is handled as if it were a comment. That is wrong in principle, because what a mail answers is not its parent in its own list. As the existing comment says, it is the parent of the shortcut placed under the answered mail. The store's reply request carries a binary flag, so a reply can be a binary mail, and it probably gets its shortcut beside the source just as a text reply does.

Take a binary reply whose m_strUserID is "ABC00001" and whose m_nParent is 0, with its shortcut at entry 5 below a received mail at entry 4 titled "Schedule". Under the present condition the mail branch is skipped. The comment part then reads parent 0, which fails parent >= 1, so TakeEntry is not called. m_strTheirID, m_strTheirTitle and the rest stay as CTemplateFields constructs them, and a template that addresses the recipient has nothing to put there.

With the new condition the same item goes to the mail path. m_nTheirNumber is 0, m_strTheirID is "ABC00001", and FindShortcutOf gives the place and entry 5. GetParent gives 4, which passes the check as long as the list has more than four records, and TakeEntry copies the name, the title "Schedule" and the time. An otherwise identical text mail already gets exactly these values today, and it still gets them, because it runs the same steps in the same order.

The smallest fix would be a third comparison in the existing condition. It would work, but the branch already mixes the question of which kinds are mails with a lookup nested four levels deep inside the collecting function. I prefer to give the question a name, IsMailToSend, and to move the lookup into TakeAnsweredMail, where early returns replace the nesting. The collecting function then only decides whether the item is a mail, and its early return for mails stays.

Both the mail lookup and the comment part test that the parent index is at least 1, below GetCount() and different from the entry itself. These two tests have to agree, since each of them keeps the list's head from being taken for a message. I put the shared part into IsParentEntry. The comment part has one more condition, that GetAt(parent) is not the item itself, and this stays beside the call because the mail lookup has no counterpart to it. The operands are evaluated in the same order as before, so GetAt is still reached only after the index has passed the range test.

TakeEntry keeps its withIdAndNumber parameter, and the mail path still passes false. This matters for the binary case too: the ID of a mail's other side is the destination typed for it, which may differ from the sender of the answered mail, and the number must stay 0. A comment still passes true and takes the ID and number from its parent entry.

The opened list needs care because of the early returns. The two returns in TakeAnsweredMail come before a list is held: one when no shortcut is found, the other when OpenPlaceListAt gives null. From there on, ReleasePlaceList runs whether or not the parent was usable, as it does today. I considered a small holder object that releases the list in its destructor, but whether ReleasePlaceList can throw would have to be checked first, because a throw from a destructor ends the program. The explicit call keeps the present behaviour.

A new binary mail that answers nothing has no shortcut, so only the ID and the number are set, which is also what a new text mail gets. A binary mail whose m_nParent happens to name a real entry of its list would have picked up that entry's name, title, time, ID and number until now, and it no longer does. I count that as part of the correction, since such a parent is not the answered mail. Uploads are untouched: their m_strSearchKey is set before this decision, and they are not mails to send.

A test should build a binary reply to a received mail, collect its fields, and expect the destination as m_strTheirID, 0 as m_nTheirNumber, and the received mail's name, title and time. A second case should use a binary mail without a shortcut and expect the destination, with the name and title left empty. The existing reply and comment cases guard the two paths whose results must not move, and a comment directly below the list's head is worth keeping beside them, because IsParentEntry now decides that case for both paths.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether the kind is a mail still to be sent: a text mail, a binary mail or
+// a forwarded one.
+bool IsMailToSend(int kind) {
+  return kind == KIND_MAIL_TO_SEND || kind == KIND_BINARY_MAIL_TO_SEND || kind == KIND_MAIL_TO_FORWARD;
+}
+
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
 // The first line of a text that may hold several joined by "\n".
@@ -21,6 +27,12 @@
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return static_cast<int64_t>(st.st_size);
+}
+
+// Whether parent, the parent index of the entry at index, is a message of the
+// list: not its head, not outside it and not the entry itself.
+bool IsParentEntry(const CItemArray& list, int parent, int index) {
+  return parent >= 1 && parent < list.GetCount() && parent != index;
 }
 
 // Their name, title and time from an entry of a list; the list's own head is
@@ -33,6 +45,22 @@
     f->m_strTheirID = list.GetUserID(index);
     f->m_nTheirNumber = list.GetNumber(index);
   }
+}
+
+// The other side of a mail to send. The destination is theirs; the mail
+// answered or forwarded is the parent of the shortcut placed under it. A new
+// mail has no shortcut and keeps the destination only.
+void TakeAnsweredMail(CTemplateFields* f, CNifDoc& document, const CItem& item) {
+  f->m_nTheirNumber = 0;
+  f->m_strTheirID = item.m_strUserID;
+  int place = -1;
+  int entry = -1;
+  if (!document.FindShortcutOf(&place, &entry, &item)) return;
+  CItemArray* list = document.OpenPlaceListAt(place);
+  if (!list) return;
+  const int parent = list->GetParent(entry);
+  if (IsParentEntry(*list, parent, entry)) TakeEntry(f, *list, parent, false);
+  document.ReleasePlaceList(list);
 }
 
 }  // namespace
@@ -54,27 +82,15 @@
   if (item->m_nKind == KIND_UPLOAD) f.m_strSearchKey = item->m_strUserID;
   f.m_nFileSize = FileSize(f.m_strFilePath);
 
-  if (item->m_nKind == KIND_MAIL_TO_SEND || item->m_nKind == KIND_MAIL_TO_FORWARD) {
-    // The mail answered or forwarded is the parent of the shortcut placed
-    // under it; the destination is theirs.
-    f.m_nTheirNumber = 0;
-    f.m_strTheirID = item->m_strUserID;
-    int place = -1;
-    int entry = -1;
-    if (document.FindShortcutOf(&place, &entry, item)) {
-      if (CItemArray* list = document.OpenPlaceListAt(place)) {
-        const int parent = list->GetParent(entry);
-        if (parent >= 1 && parent < list->GetCount() && parent != entry) TakeEntry(&f, *list, parent, false);
-        document.ReleasePlaceList(list);
-      }
-    }
+  if (IsMailToSend(item->m_nKind)) {
+    TakeAnsweredMail(&f, document, *item);
     return f;
   }
   // A comment answers its parent entry; a top-level entry's parent is the
   // list's head, which is no message.
   if (const CItemArray* list = request.m_pList) {
     const int parent = item->m_nParent;
-    if (parent >= 1 && parent < list->GetCount() && parent != request.m_nIndex && list->GetAt(parent) != item)
+    if (IsParentEntry(*list, parent, request.m_nIndex) && list->GetAt(parent) != item)
       TakeEntry(&f, *list, parent, true);
   }
   return f;
